In the currency catalog "Danh mục tiền tệ", the columns that identify a currency scroll out of view when the user moves sideways through the twelve monthly rates. Keep them in place, so that a rate is not typed into the wrong currency's row. The subordinate units' catalog should stay as it is.

mhDmtteClick builds twelve names, TY_GIA01 to TY_GIA12, and passes them to showSharedCatalog as the money fields. That function creates a TBaseDmForm, sets its title and binds the query with setSrcDm, but asks for no frozen columns. Once the grid is scrolled to the later months, nothing in these lines keeps the currency's own columns beside the rates.

ui::DataGrid already offers setFrozenColumns, which takes a count of columns from the left, so only the right count is missing. A fixed number in mhDmtteClick would depend on the query's column list and would go wrong silently if a column were added or hidden. The money list already marks where the rates start, so I count the visible fields in front of the first field it names. Hidden fields must not count, because the grid makes columns only of visible ones. The names are compared without regard to case, as findField does.

Take a query with two visible fields followed by TY_GIA01. Today the window requests no freezing; with the change it requests 2. A hidden field in front of those two still gives 2. If none of the names matches a field, the count has to be 0 and not the total number of fields, otherwise the whole grid would be frozen. The subordinate units' catalog passes no money fields, so it also gets 0, and I skip the call for 0 so that its grid is left as the form set it up.

The call has to follow setSrcDm, because the grid rebuilds its columns when it is bound to a dataset. A test should pin down frozenColumns() for the currency window, the hidden-field case and the empty money list. It still has to be checked that a cell in the frozen part can be edited as before, and that the frozen columns leave enough width for the rates in a narrow window.

@@ -66,6 +66,18 @@
 
 namespace {
 
+// How many grid columns stand left of the first of the named fields. Hidden fields have no column
+// and are not counted; 0 when the query has none of the names.
+int columnsBefore(const ds::Query& q, const QStringList& names)
+{
+    int columns = 0;
+    for (const auto& x : q.fields()) {
+        if (names.contains(x->name(), Qt::CaseInsensitive)) return columns;
+        if (x->isVisible()) ++columns;
+    }
+    return 0;
+}
+
 // A shared catalog of the data module in the generic catalog window: one column per field, codes
 // typed in upper case, the rules of the data module's query in force.
 void showSharedCatalog(QWidget* parent, ds::Query& q, const QString& caption, const QStringList& money = {})
@@ -80,6 +92,9 @@
     TBaseDmForm f(parent);
     f.setWindowTitle(caption);
     f.setSrcDm(&q);
+    // The columns before the first money field tell the rows apart, so they stay in place while the
+    // amounts scroll sideways. Set after the binding, which builds the columns.
+    if (const int frozen = columnsBefore(q, money); frozen > 0) f.GrdBaseDm->setFrozenColumns(frozen);
     // The parser captures nothing, so it does not depend on the lifetime of this function's
     // locals. The field name is compared without regard to case, and only MA_HIEU is changed:
     // "ab1" is passed on as "AB1" there and as "ab1" in other columns.
@@ -656,6 +671,7 @@
     // TY_GIA03. Without the padding the first nine names would not match and showSharedCatalog
     // would silently skip them.
     for (int m = 1; m <= 12; ++m) rates << QStringLiteral("TY_GIA%1").arg(m, 2, 10, QLatin1Char('0'));
+    // The rates are also the part of the grid that scrolls; the columns before them are frozen.
     showSharedCatalog(this, VukDMDFORM->qDmtte, QStringLiteral("Danh mục tiền tệ"), rates);
 }
 void TMainForm::mhDmctgsClick()
